The table on the Data Collect page lets the user select whole rows, but nothing can be done with the selection. To put a few samples into a mail or a spreadsheet, the user has to export the complete store to a file or retype the values.

Let the user copy the selected rows, both from a context menu on the table and with the usual copy key. The copy should hold the column headers and the rows in table order, and it should paste into a spreadsheet as cells. A short message should confirm it. Copy is unavailable while no row is selected, and the page's text fields must keep the copy key for their own text.

The table is set up with `SelectRows`, so a click marks a whole sample, and `NoEditTriggers` makes the cells read-only. After that the selection leads nowhere. The table has no actions and no context menu policy, and `initConnect` connects only the ten buttons and the poll timer. The page already takes some care of the selection: its header says that rows which stay the same are not made again, so that a look of the timer's keeps the selection. What is missing is a use for it.

A plain table widget does not help here. As far as I know, `QTableWidget` has at most a copy of the current cell on the copy key, and only when it receives the key press. This table is set to `Qt::NoFocus`, so it does not get the key at all. Selecting two rows and pressing Ctrl+C therefore leaves the clipboard as it was.

I could give the table focus and handle the key there, but that changes the tab order and how the table is drawn, and `NoFocus` looks like a deliberate choice. An event filter would work too, but it is more machinery than one command needs. A `QAction` fits better: added to the table under `Qt::ActionsContextMenu`, it becomes the context menu without any code of mine to open a menu. Added to the page as well, with `Qt::WidgetWithChildrenShortcut`, it answers the key while the focus is on the page or one of its children.

The shortcut must not take Ctrl+C from the interval and jump fields. A `QLineEdit` claims the standard editing keys for itself before shortcuts are tried, so a field with the cursor in it goes on copying its own text. That also means the key does not reach the rows while the cursor is in a field. This is the right priority, and the context menu works in that case too. I use `setShortcuts(QKeySequence::Copy)` so that the platform's other copy keys count as well.

The text format is tab-separated cells and one line per row, which spreadsheets split into cells on paste. I put the headers first, because a row of temperatures without column names is hard to read later. Both headers and cells are taken from the table's items, so the copy has the language and the number of decimals that the user sees. A missing item gives an empty cell, which keeps the columns aligned.

Order needs a little thought. The selection model hands out selected rows in an order that follows the clicks, not the table. If the user clicks the third row and then Ctrl-clicks the first, the pasted samples could come out reversed in time. Walking the rows from 0 upwards and asking `isRowSelected` for each one gives table order without a sort. The table shows one page of the store at a time, and a page holds at most 25 entries, so the walk costs nothing that matters.

Take that case with three rows whose first cells read 1, 2 and 3. Today Ctrl+C leaves the clipboard untouched, and no action of the table's exists to offer a copy. With the new lines the clipboard holds three lines: the headers, the row starting with 1 and the row starting with 3, each ending in a newline. The toast says "Copied 2 samples". With only the second row selected, there are two lines, and the toast counts 1.

The action starts disabled and follows `itemSelectionChanged` through `hasSelection()`. The same signal comes when selected rows are removed from the table, so turning to another page or clearing the table should disable it again. Because a disabled action neither fires from its shortcut nor from the menu, the clipboard is never overwritten with headers alone. That is why the copying code needs no check of its own for an empty selection.

The action's text has to follow a language change like the button texts, so it is set in `retranslateUi`. The class needs no new member for this: the action carries an object name, as the poll timer probably does, and `findChild` gets it back in the two places that need it. "Copy" and "Copied %1 samples" are new source texts. They appear in English until the translation files have them, which still has to be checked. The confirmation uses the success toast with the page's usual duration, because a copy otherwise leaves no visible sign.

A test should fill the page with a few entries and check that the action is disabled. It should then select the third row and the first one in that order, trigger the action and compare the clipboard with the headers and the two rows from the top. It should also pin down that emptying the table disables the action, and that Ctrl+C in the interval field copies the field's selected text and not the rows. One more check worth having is that a language change sets the action's text again.

@@ -2,12 +2,17 @@
 
 #include "core/widgets/QCustomLineEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +55,27 @@
     int same = 0;
     while (same < n && std::memcmp(&a.at(same), &b.at(same), sizeof(DataCollectEntry)) == 0) ++same;
     return same;
+}
+
+// The object name of the table's Copy action, by which the page finds it.
+constexpr char kCopyActionName[] = "collectCopyAction";
+
+// The table's selected rows as a spreadsheet takes them when pasted: the
+// headers, then one line per row from the top, the cells parted by tabs.
+QString selectedRowsText(const QTableWidget* table)
+{
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column) cells << textOf(table->horizontalHeaderItem(column));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Row by row, not in the order the rows were clicked.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        cells.clear();
+        for (int column = 0; column < ColumnCount; ++column) cells << textOf(table->item(row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The page's buttons: member, source text, size, click slot.
@@ -140,6 +166,16 @@
     dataTableWidget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dataTableWidget_->setSelectionBehavior(QAbstractItemView::SelectRows);
     dataTableWidget_->setFocusPolicy(Qt::NoFocus);
+    // The table takes no focus, so its copy key works from the whole page;
+    // a field with the cursor in it keeps the key for its own text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(false);  // until a row is selected
+    addAction(copyAction);
+    dataTableWidget_->addAction(copyAction);
+    dataTableWidget_->setContextMenuPolicy(Qt::ActionsContextMenu);
     dataTableWidget_->verticalHeader()->setVisible(false);
     dataTableWidget_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     dataTableWidget_->setColumnCount(ColumnCount);
@@ -201,6 +237,15 @@
     for (const ButtonInfo& b : QDataCollectWidgetButtons::kButtons)
         connect(this->*b.button, &QPushButton::clicked, this, b.slot);
     connect(pollTimer_, &QTimer::timeout, this, &QDataCollectWidget::pollStore);
+    auto* copyAction = findChild<QAction*>(QLatin1String(kCopyActionName));
+    connect(dataTableWidget_, &QTableWidget::itemSelectionChanged, copyAction, [this, copyAction] {
+        copyAction->setEnabled(dataTableWidget_->selectionModel()->hasSelection());
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int copied = int(dataTableWidget_->selectionModel()->selectedRows().size());
+        QGuiApplication::clipboard()->setText(selectedRowsText(dataTableWidget_));
+        UiPrompts::instance().toast(tr("Copied %1 samples").arg(copied), kToastSuccess, kToastMs);
+    });
 }
 
 void QDataCollectWidget::retranslateUi()
@@ -219,6 +264,7 @@
     timeLineEdit_->setToolTip(what);
     updateCountLabel();
     for (const ButtonInfo& b : QDataCollectWidgetButtons::kButtons) (this->*b.button)->setText(tr(b.text));
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setText(tr("Copy"));
 }
 
 void QDataCollectWidget::retranslateText()
